One NaN or infinite sample ruins the loudness meter until the next reset: the K-weighting filters keep the NaN, momentary and short-term loudness read NaN, and a maximum whose first window is NaN stays NaN. The meter should recover from such input by itself. A sample that is not finite, or is larger in magnitude than 1e30, should spoil only the windows that contain it. While a channel that counts has one in the window, momentary or short-term loudness should be reported as not valid. The maxima, integrated loudness and loudness range should ignore those windows and keep what they have.

The weak point is in measure. It copies each source channel from double to float into mKWeighted and runs the K-weighting filters over it straight away, with no look at the values. The filters are recursive: each section keeps two delays built from earlier inputs and outputs. Once a NaN reaches a delay, every later output of that channel is NaN, however clean the audio has become. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

From there the damage spreads through completeSubBlock. A NaN mean gives a NaN z and a NaN L, and setResult stores that as a valid momentary or short-term value. The maxima are worse. If maxMomentary is not yet valid, the first L is taken unconditionally, and if that L is NaN, every later test of L > mValue[maxMomentary] is false. Integrated loudness escapes the NaN itself, because L > kAbsoluteGate is false for it, but it then stops taking in new programme, since every following window is NaN too.

Take 48 kHz, where a sub-block is 4800 samples and the momentary window is four sub-blocks, and suppose the very first left sample is NaN and a steady tone follows. Today the fourth sub-block sets momentary and maxMomentary to NaN. The fifth and all later ones give NaN again, so neither value recovers before a reset. With the new lines the first sub-block's mean is NaN and the others are ordinary numbers. At the fourth sub-block momentary is marked not valid. At the fifth, the window covers sub-blocks two to five, so momentary and maxMomentary both get the tone's loudness. Short-term loudness spans thirty sub-blocks and becomes valid at the thirty-first.

The simplest repair is to write zero over a bad sample before filtering and leave it at that. It keeps the filters healthy, but it counts invented silence as programme. A long run of NaN would then read as a real fall to −inf and pull short-term values down inside the loudness range. I prefer to say that the window could not be measured. That needs both halves: the filters get a zero so their state stays finite, and the sub-block remembers that it holds a bad sample.

Clearing the filters when their output turns NaN is the other obvious candidate. It would have to happen at the exact sample to keep the meter's promise that results are the same to the bit however the audio is cut into calls. Clearing at the end of a call would make the result depend on the host's block size. Replacing single samples on the input depends only on the sample itself, so every cut gives the filters the same input.

For the memory I need no new state, because a NaN already does the job. After filtering, replaceUnmeasurable writes a NaN into mKWeighted at the places where the source was bad. addSquares puts it into one lane, where it survives every further addition, including those from later calls into the same sub-block. completeSubBlock sums the lanes, stores a NaN mean and zeroes the lanes, so the next sub-block starts clean. weightedPower then returns NaN for as long as that mean is among the ones it averages.

A check for finiteness alone would leave a gap. A large finite double can overflow to infinity in the conversion to float, and a float near its maximum can overflow inside the filter. So the test is std::abs (x) <= kLargestSample with a limit of 1e30, made on the double source. The comparison is false for a NaN, so a single expression covers NaN, both infinities and excessive values. The limit is far above any real level and leaves about eight decades below the largest float, which is ample for these filters.

The limit also changes the result for some finite input, and I want that. A lone sample of 1e35 fits in a float and its square fits in a double, so today it yields a momentary value above 600 LUFS and dominates the integrated mean from then on. With the new lines its windows are left out. A sample of exactly 1e30 still passes the comparison and is measured as before.

In completeSubBlock the test on z comes before anything is derived from it. When z is NaN, only the valid flag of momentary or shortTerm is cleared, and getValue reports 0 for a result that is not valid. The maxima, gateMomentary and addToRange are not reached, so those results stay where they were. When z is a number, the same statements run in the same order as today, so clean audio gives the same values.

Channels need some care. A channel with weight 0 is neither summed in measure nor read in weightedPower, so a NaN in an LFE channel spoils no window, yet its filter is still protected in case the channel gets a weight later. A one-channel block feeds every channel, so a bad sample there marks all of them. A channel without a source is cleared and skipped in both passes. One small inaccuracy remains: the zero put in place of a bad sample leaves a short filter tail, which can reach into the next sub-block and be measured there.

The cost in the normal case is one counting pass per channel and call, written without a branch so that it can probably be vectorised. The second pass, which writes the NaNs, runs only when the first one found something. Nothing allocates, so process stays fit for the audio thread. It still has to be checked that the build does not use a finite-math-only option, since that would let the compiler drop the NaN tests.

A test should feed one NaN, one infinity and one double of 1e39 at different positions, and check that momentary is not valid for exactly the windows that contain the sample and valid afterwards. It should check that maxMomentary is finite even when the first window is the damaged one, and that integrated loudness keeps moving once clean audio returns. Running the same input in several block sizes should give identical bits. A NaN in an LFE channel alone should leave every result as it is without it.

@@ -27,7 +27,8 @@
 // its sum comes out to the bit the same; a sum per call, rounded, then
 // added, differs in its last bits with every cut, and so did every result
 // with the host's block size. Double precision: the square of a float is
-// exact in it.
+// exact in it. A NaN stays in its lane's sum until the sub-block completes,
+// and so marks the whole sub-block.
 void addSquares (const float* x, unsigned n, unsigned at, double* sums)
 {
     unsigned i = 0;
@@ -38,6 +39,28 @@
             sums[lane] += (double) x[i + lane] * (double) x[i + lane];
     for (; i < n; ++i)
         sums[(at + i) % kLanes] += (double) x[i] * (double) x[i];
+}
+
+// The largest sample magnitude that is measured: far above any real level,
+// and far enough below the largest float that K-weighting cannot overflow.
+constexpr double kLargestSample = 1.0e30;
+
+// False for a NaN too: the comparison is.
+bool isMeasurable (double x) { return std::abs (x) <= kLargestSample; }
+
+// Writes `value` to k[i] wherever source[i] cannot be measured; true when
+// there was such a sample. The first loop only counts, without a branch, as
+// nearly every block is clean.
+bool replaceUnmeasurable (const double* source, float* k, float value, unsigned n)
+{
+    unsigned measurable = 0;
+    for (unsigned i = 0; i < n; ++i)
+        measurable += isMeasurable (source[i]) ? 1u : 0u;
+    if (measurable == n) return false;
+
+    for (unsigned i = 0; i < n; ++i)
+        if (! isMeasurable (source[i])) k[i] = value;
+    return true;
 }
 
 // The two K-weighting sections at fs, five coefficients each (b0, b1, b2,
@@ -138,14 +161,21 @@
 
 void MRVLoudnessMeter::measure (const MRVAudioBuffer<double>& block, unsigned offset, unsigned n)
 {
+    bool damaged = false;
     for (unsigned c = 0; c < mChannels; ++c)
     {
         float* k = mKWeighted.getChannel (c);
         const int s = sourceChannelFor (c, block.getNumChannels(), mChannels);
         if (s < 0)
+        {
             vMRV_vClr (k, n);
-        else
-            vMRV_vCopy (block.getChannel ((unsigned) s) + offset, k, n);
+            continue;
+        }
+        const double* source = block.getChannel ((unsigned) s) + offset;
+        vMRV_vCopy (source, k, n);
+        // The filters are recursive and would keep a NaN until the next
+        // reset, so they get a zero in place of what cannot be measured.
+        if (replaceUnmeasurable (source, k, 0.0f, n)) damaged = true;
     }
     // Channel pairs side by side (the same bits as one at a time).
     {
@@ -155,6 +185,17 @@
                                                      mKWeighted.getChannel (c + 1), n);
         if (c < mChannels) mKWeighting[c].process (mKWeighted.getChannel (c), n);
     }
+
+    // Behind the filters the same samples become NaN, which marks the
+    // sub-blocks they fall into.
+    if (damaged)
+        for (unsigned c = 0; c < mChannels; ++c)
+        {
+            const int s = sourceChannelFor (c, block.getNumChannels(), mChannels);
+            if (s >= 0)
+                replaceUnmeasurable (block.getChannel ((unsigned) s) + offset, mKWeighted.getChannel (c),
+                                     std::numeric_limits<float>::quiet_NaN(), n);
+        }
 
     // Sum the squares sub-block by sub-block; a sub-block may span calls.
     for (unsigned position = 0; position < n;)
@@ -173,6 +214,8 @@
 double MRVLoudnessMeter::weightedPower (unsigned subBlocks) const
 {
     // The newest `subBlocks` means of every channel, averaged, weighted, summed.
+    // NaN when a channel that counts has a sample among them that could not be
+    // measured.
     double z = 0.0;
     for (unsigned c = 0; c < mChannels; ++c)
     {
@@ -204,19 +247,31 @@
     if (mNeedsMomentary && mSubBlocks >= mMomentaryBlocks)
     {
         const double z = weightedPower (mMomentaryBlocks);
-        const double L = loudnessOf (z);
-        setResult (momentary, L);
-        if (mEnabled[maxMomentary] && (! mValid[maxMomentary] || L > mValue[maxMomentary])) setResult (maxMomentary, L);
-        if ((mEnabled[longTerm] || mEnabled[relativeLongTerm]) && L > kAbsoluteGate) gateMomentary (z);
+        if (std::isnan (z))
+            mValid[momentary] = false; // the maximum and the gated blocks stay as they are
+        else
+        {
+            const double L = loudnessOf (z);
+            setResult (momentary, L);
+            if (mEnabled[maxMomentary] && (! mValid[maxMomentary] || L > mValue[maxMomentary]))
+                setResult (maxMomentary, L);
+            if ((mEnabled[longTerm] || mEnabled[relativeLongTerm]) && L > kAbsoluteGate) gateMomentary (z);
+        }
     }
 
     if (mNeedsShortTerm && mSubBlocks >= mShortTermBlocks)
     {
         const double z = weightedPower (mShortTermBlocks);
-        const double L = loudnessOf (z);
-        setResult (shortTerm, L);
-        if (mEnabled[maxShortTerm] && (! mValid[maxShortTerm] || L > mValue[maxShortTerm])) setResult (maxShortTerm, L);
-        if (mEnabled[loudnessRange]) addToRange (z);
+        if (std::isnan (z))
+            mValid[shortTerm] = false; // the maximum and the range stay as they are
+        else
+        {
+            const double L = loudnessOf (z);
+            setResult (shortTerm, L);
+            if (mEnabled[maxShortTerm] && (! mValid[maxShortTerm] || L > mValue[maxShortTerm]))
+                setResult (maxShortTerm, L);
+            if (mEnabled[loudnessRange]) addToRange (z);
+        }
     }
 }
 
